The tests that drive the modulation matrix directly use one slot per row, and the LFO always reads zero in them. As a result, they don't pin down what happens when several slots sound together, or how a source below zero moves a destination or the amp. Please extend them to cover slots that share a destination, slots with different destinations, a silent slot between sounding ones, and a negative LFO value. The sum asked for a single destination should be checked too. Patches routinely combine routings, so mistakes there need exact checks. Existing checks must stay.

The direct tests build a matrix with matrixOf, give it fixed source values and compare the results with worked figures. The sources are an array filled with zeros, where only velocity at 0.8 and the mod wheel at 0.4 get a value. The LFO therefore reads 0, and no row uses a source below zero.

The second limit is that each row carries a single slot. In the test for holding still, the loop calls matrixOf with only row.slot. The matrix has four slots, and a patch normally uses more than one, so the combination of slots is the part these rows leave open. A matrix that kept only the last slot written to a destination would still satisfy a table of single slots.

A worked case shows the difference. With the wheel at 0.4 and an amount of 0.5, one slot on the cutoff adds 0.5 times 0.4 times 48, which is 9.6 semitones. A second slot from velocity at 0.8 with an amount of 0.25 adds another 9.6. The correct sum is 19.2, while a matrix that overwrote the first slot would give 9.6, and no present row can tell the two apart.

The LFO has the same kind of gap. Under the present sources, a slot from lfo1 to the cutoff at 0.5 yields 0, whatever the matrix does with its sign. If the LFO reads -0.5 instead, the linear slot must publish -0.25 and move the cutoff by -12 semitones. On the exp curve the source squares to 0.25 but keeps its sign, so the slot publishes -0.125 and the cutoff moves by -6. A plain square would give +6, so this row catches a lost sign.

I choose -0.5 because it is exact in binary and its square differs from its magnitude. The matrix also has a second LFO entry, edgedLfoSource, which slots moving a level read in place of the ordinary one. I set both entries to -0.5. These tests are about sums and signs, so they should not depend on which of the two entries a destination picks.

The same source values are needed in three tests, so I put them into a small helper, setFixedSources, next to matrixOf. It writes only the entries that are not zero and relies on the caller's array starting at zero, as the present test already does. The rows that use the wheel or velocity keep their values, so a non-zero LFO does not alter what they expect.

matrixOf takes an initializer_list today. That is enough for a literal list of slots, but a table row cannot conveniently store a list of varying length that way. I change the parameter to a const reference to a std::vector of slots. The calls that pass braces still work, because a vector builds from the same braces, and a row can now own its slots safely. The loop inside matrixOf needs no change.

The alternative is to turn the single slot in every existing row into a list. That would rewrite many rows whose content is fine and make the result harder to review. I would rather leave the single-slot table as it is, give it the two LFO rows, and write a separate test for slots in combination. Its rows name the expected cutoff, drive and amp factor side by side, so a slot that leaks into another destination shows up at once.

That table covers addition, exact cancellation of equal and opposite amounts, two destinations that stay apart, and the LFO taking 12 semitones from the wheel's 9.6, which leaves -2.4. It also has a row with all four slots in use. Drive moves 24 per unit in the existing figures, so the wheel at an amount of -1 gives -9.6 there.

The amp needs its own reasoning because it multiplies a factor instead of adding to a sum. Velocity at 0.8 gives 0.9 with an amount of 0.5 and 0.6 with an amount of -0.5, so both together must give 0.54. ModulationMatrix documents that a bipolar source moves the amp as (s + 1) / 2. An LFO at -0.5 therefore counts as 0.25, and the factor is 0.25 at an amount of 1 and 0.75 at an amount of -1. I compare the factor and the two sums for those two rows but not the published slot output, since that is not what they are about.

The matrix also offers sumFor, which works out the contribution to one destination without touching the stored sums. SynthEngine probably relies on it at the start of a note. I ask it for the cutoff and the drive before evaluate runs, compare the answers with the row's figures, and then check that the stored cutoff sum is still zero. Asking first matters, because after evaluate a side effect on the sums would be harder to notice. I do not ask it for the amp, which its documentation excludes.

A silent slot between two sounding ones deserves a short test of its own. The matrix probably gathers the sounding slots into a compact list, and then it is easy to publish an output at the list position instead of the slot's index. With the wheel to cutoff at 0.5, velocity at amount 0 and the wheel to drive at -1, the outputs must be 0.2, 0, -0.4 and 0. An implementation that confused the two positions would put -0.4 at index 1.

The question of holding still also changes with several slots: the matrix holds only if every sounding slot does, and it reads the LFO if any sounding slot does. I give that row type an optional second slot, which is silent by default, so the present rows keep their meaning. The new rows pair the wheel with the key, with the LFO in either order, and with an LFO at amount zero. Trying both orders catches a flag that only reflects the last slot examined.

The tolerances follow the existing ones: 1e-5 for sums in semitones or decibels and 1e-6 for factors and outputs. The largest sum is 19.2, where float rounding stays well below 1e-5. The comment at the top of the file should also say that the bare matrix now runs with several slots at once. The matrix itself needs no change, since every expected figure follows from its documented rules and the values already pinned here.

@@ -2,7 +2,8 @@
  * Checks the modulation matrix in two ways. The first way plays notes through a VoiceRenderer with
  * routings set by parameter name and measures either the rendered left channel or a slot's
  * published output. The second way drives a bare ModulationMatrix, built by matrixOf, with fixed
- * source values and reads its sums, slot outputs and amp factor directly. The end-to-end tests
+ * source values, in one slot or several at once, and reads its sums, slot outputs and amp factor
+ * directly. The end-to-end tests
  * compare each modulated run with an otherwise identical run at amount 0, so they check ratios or
  * decibel changes rather than absolute levels. The later tests pin down exact formulas: curve,
  * sign and velocity-to-amp rules, tempo-synced LFO divisions, and decibel offsets on levels.
@@ -526,8 +527,18 @@
 //==============================================================================
 namespace
 {
+/** Sets the source values the direct tests share, in an array that starts at zero: velocity 0.8,
+    the mod wheel 0.4 and the LFO -0.5, the same with its steps edged. */
+void setFixedSources (float (&sources)[ModulationMatrix::sourceCount])
+{
+    sources[ModSource::velocity] = 0.8f;
+    sources[ModSource::modWheel] = 0.4f;
+    sources[ModSource::lfo1] = -0.5f;
+    sources[ModulationMatrix::edgedLfoSource] = -0.5f;
+}
+
 /** A matrix with the given slots, their amounts already at their targets, at a chunk's start. */
-ModulationMatrix matrixOf (std::initializer_list<ModulationMatrix::Slot> slots)
+ModulationMatrix matrixOf (const std::vector<ModulationMatrix::Slot>& slots)
 {
     ModulationMatrix m;
     // Each slot in order takes the next index from 0, so the first slot given is read by output
@@ -576,6 +587,19 @@
           -9.6f,
           -0.4f,
           1.0f },
+        // The LFO reads -0.5: it lowers the cutoff, and the squared curve keeps its sign.
+        { "lfo, linear",
+          { ModSource::lfo1, ModDestination::cutoff, 0.5f, 0 },
+          ModDestination::cutoff,
+          -12.0f,
+          -0.25f,
+          1.0f },
+        { "lfo, exp curve",
+          { ModSource::lfo1, ModDestination::cutoff, 0.5f, 1 },
+          ModDestination::cutoff,
+          -6.0f,
+          -0.125f,
+          1.0f },
         { "amp, positive",
           { ModSource::velocity, ModDestination::amp, 0.5f, 0 },
           ModDestination::amp,
@@ -592,10 +616,9 @@
         { "unknown destination", { ModSource::modWheel, 99, 1.0f, 0 }, ModDestination::cutoff, 0.0f, 0.4f, 1.0f },
     };
 
-    // Zero-initialised, so every source other than velocity and wheel reads 0.
+    // Zero-initialised, so every source other than velocity, wheel and LFO reads 0.
     float sources[ModulationMatrix::sourceCount] {};
-    sources[ModSource::velocity] = 0.8f;
-    sources[ModSource::modWheel] = 0.4f;
+    setFixedSources (sources);
 
     for (const auto& row : rows)
     {
@@ -622,6 +645,8 @@
         const char* name;
         ModulationMatrix::Slot slot;
         bool holds, readsLfo;
+        // Silent unless a row sets it.
+        ModulationMatrix::Slot second {};
     };
 
     // Wheel and key hold within a chunk. Drift as a destination, and an LFO or DCW envelope as a
@@ -634,11 +659,20 @@
         { "lfo to cutoff", { ModSource::lfo1, ModDestination::cutoff, 0.5f, 0 }, false, true },
         { "dcw envelope to drive", { ModSource::dcwEnv1, ModDestination::drive, 0.5f, 0 }, false, false },
         { "lfo at zero amount", { ModSource::lfo1, ModDestination::cutoff, 0.0f, 0 }, true, false },
-    };
-
-    for (const auto& row : rows)
-    {
-        const auto m = matrixOf ({ row.slot });
+        // Of two slots, one that moves is enough, whichever comes first.
+        { "wheel and key", { ModSource::modWheel, ModDestination::cutoff, 0.5f, 0 }, true, false,
+          { ModSource::key, ModDestination::pitch, 0.5f, 0 } },
+        { "wheel, then lfo", { ModSource::modWheel, ModDestination::cutoff, 0.5f, 0 }, false, true,
+          { ModSource::lfo1, ModDestination::cutoff, 0.5f, 0 } },
+        { "lfo, then wheel", { ModSource::lfo1, ModDestination::cutoff, 0.5f, 0 }, false, true,
+          { ModSource::modWheel, ModDestination::cutoff, 0.5f, 0 } },
+        { "wheel, then lfo at zero amount", { ModSource::modWheel, ModDestination::cutoff, 0.5f, 0 }, true, false,
+          { ModSource::lfo1, ModDestination::cutoff, 0.0f, 0 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto m = matrixOf ({ row.slot, row.second });
         EXPECT_EQ (m.holdsStill(), row.holds) << row.name;
         EXPECT_EQ (m.readsLfo(), row.readsLfo) << row.name;
     }
@@ -652,3 +686,72 @@
     EXPECT_TRUE (m.amountsMoving());
     EXPECT_FALSE (m.holdsStill());
 }
+
+TEST (ModulationMatrix, ABlockCombinesTheSlotsThatSoundTogether)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<ModulationMatrix::Slot> slots;
+        float cutoff, drive, ampFactor;
+    };
+
+    using S = ModSource;
+    using D = ModDestination;
+    // Sums add up per destination, at 48 per unit for the cutoff and 24 for the drive; amp factors
+    // multiply. The LFO's -0.5 moves the amp as (s + 1) / 2 = 0.25.
+    const Row rows[] = {
+        { "two slots on the cutoff",
+          { { S::modWheel, D::cutoff, 0.5f, 0 }, { S::velocity, D::cutoff, 0.25f, 0 } }, 19.2f, 0.0f, 1.0f },
+        { "opposite amounts",
+          { { S::velocity, D::cutoff, 0.5f, 0 }, { S::velocity, D::cutoff, -0.5f, 0 } }, 0.0f, 0.0f, 1.0f },
+        { "wheel and lfo on the cutoff",
+          { { S::modWheel, D::cutoff, 0.5f, 0 }, { S::lfo1, D::cutoff, 0.5f, 0 } }, -2.4f, 0.0f, 1.0f },
+        { "two destinations",
+          { { S::modWheel, D::cutoff, 0.5f, 0 }, { S::modWheel, D::drive, -1.0f, 0 } }, 9.6f, -9.6f, 1.0f },
+        { "two slots on the amp",
+          { { S::velocity, D::amp, 0.5f, 0 }, { S::velocity, D::amp, -0.5f, 0 } }, 0.0f, 0.0f, 0.54f },
+        { "lfo on the amp, positive", { { S::lfo1, D::amp, 1.0f, 0 } }, 0.0f, 0.0f, 0.25f },
+        { "lfo on the amp, negative", { { S::lfo1, D::amp, -1.0f, 0 } }, 0.0f, 0.0f, 0.75f },
+        { "all four slots",
+          { { S::modWheel, D::cutoff, 0.5f, 0 },
+            { S::velocity, D::cutoff, 0.25f, 0 },
+            { S::modWheel, D::drive, -1.0f, 0 },
+            { S::velocity, D::amp, 0.5f, 0 } },
+          19.2f, -9.6f, 0.9f },
+    };
+
+    float sources[ModulationMatrix::sourceCount] {};
+    setFixedSources (sources);
+
+    for (const auto& row : rows)
+    {
+        auto m = matrixOf (row.slots);
+        // Asked for one destination ahead of the block, the matrix gives the same sum and stores
+        // nothing.
+        EXPECT_NEAR (m.sumFor (D::cutoff, sources), row.cutoff, 1.0e-5f) << row.name;
+        EXPECT_NEAR (m.sumFor (D::drive, sources), row.drive, 1.0e-5f) << row.name;
+        EXPECT_EQ (m.modulation()[D::cutoff], 0.0f) << row.name;
+
+        m.evaluate (sources);
+        EXPECT_NEAR (m.modulation()[D::cutoff], row.cutoff, 1.0e-5f) << row.name;
+        EXPECT_NEAR (m.modulation()[D::drive], row.drive, 1.0e-5f) << row.name;
+        EXPECT_NEAR (m.modulation().ampFactor, row.ampFactor, 1.0e-6f) << row.name;
+    }
+}
+
+TEST (ModulationMatrix, ASilentSlotLeavesTheOthersOutputsAtTheirOwnIndex)
+{
+    auto m = matrixOf ({ { ModSource::modWheel, ModDestination::cutoff, 0.5f, 0 },
+                         { ModSource::velocity, ModDestination::cutoff, 0.0f, 0 },
+                         { ModSource::modWheel, ModDestination::drive, -1.0f, 0 } });
+    float sources[ModulationMatrix::sourceCount] {};
+    setFixedSources (sources);
+    m.evaluate (sources);
+
+    // The second slot has no amount and the fourth is never set.
+    const float expected[ModulationMatrix::slotCount] = { 0.2f, 0.0f, -0.4f, 0.0f };
+
+    for (size_t n = 0; n < ModulationMatrix::slotCount; ++n)
+        EXPECT_NEAR (m.output (n), expected[n], 1.0e-6f) << "slot index " << n;
+}
